Tidy up how the print preview sets up its bottom bar. The colour and icon of the print and save buttons are worked out while the bar is built, then replaced when the theme is applied at the end of construction. The icon names are therefore kept in two places, and the first colour never reaches the user. The two paper choice boxes also repeat the same setup. Each of these facts should be stated once, so that a new icon or colour rule cannot be changed in one place and forgotten in the other. The finished preview must look and behave as it does today.

The constructor and restyle() both decide how the bar buttons look. The constructor looks up the theme, derives onPrimary from it, and passes that colour with an icon name to barButton(), which calls assets::icon() and viewers::barButtonStyle(). The loop in restyle() then makes the same two calls again for the same buttons. The comment above barButton() admits this: restyle() replaces both, so the colour given at creation holds only until its first run at the end of the constructor.

The first colouring is therefore wasted work, and it is also misleading. Someone who changes the onPrimary expression in the constructor would expect to see an effect and would get none. The same goes for the icon names: "print" and "save" appear in the barButton() calls and again in the loop, and only the ones in the loop survive. The loop also picks the name with a conditional that gives "save" to any button that is not m_printButton, so a third button added to that list would silently get the save icon.

I want barButton() to make everything about a button except its colour and the icon drawn in that colour. Both go into a small helper, tintButton(), which takes the button, the icon name and the colour, and makes the two calls in the same order as now. restyle() becomes its caller for both buttons and names each icon next to the button it belongs to. The constructor then has no use for the theme, so its theme reference and its onPrimary both go, and the comment there says that the colours are left to restyle().

The opposite arrangement would be to keep colouring in the constructor and skip the first restyle(). That does not work well, because restyle() also sets the colours of the whole bar and of the area around the pages, and it has to run again whenever the theme changes. Another option is to store the icon name on each button as a property and keep the loop. That adds hidden state to save one line, and with two buttons, two direct calls are easier to read than a loop with a conditional inside it.

The print button needs care, because it exists only when printService().canPrint() is true. The loop handles this with a null check and continue. I keep the check in restyle(), around the call for m_printButton, and leave it out of tintButton(). The save button is created unconditionally, so its call needs no check. A guard inside the helper would hide which of the two buttons is optional.

On a system that can print, the present code asks assets::icon() for "print" and "save" when the buttons are made, and for both again in the first restyle(): four icons, of which two are discarded. With the new lines the first restyle() asks for each name once, which makes two. On a system that cannot print, the present code makes the "save" icon twice and the loop skips the null pointer. The new code makes it once, and the if statement skips the missing button. In both cases the icons and style sheets in place afterwards come from the same calls with the same onPrimary of restyle(), so the result is identical.

Between creation and that first restyle() the buttons now have no icon and no style sheet of their own. This should not be noticeable, because the widget is still under construction and has not been painted. The icon size, the text beside the icon, the tool tip placement and the cursor are still set in barButton(), so the button is complete as soon as it is tinted.

The choice boxes have a similar, smaller duplication. m_format and m_orientation are each created on the bar, given the "unsavedIgnore" property with the same trailing comment, and given an object name. A helper, choiceBox(), does this once and returns the box. For "pageFormatBox" and "orientationBox" the outcome is the same property value, true, and the same object name as before. The items stay in the constructor, because they differ between the boxes. The property is probably what keeps a change of paper from counting as unsaved input, so a further box on this bar should not be able to miss it.

The print button's text and tool tip are the same bilingual pair, chosen twice in a row. I choose it once into a local label and pass that for both arguments. The save button keeps its separate tool tip, because that one explains that sharing is not available.

No public function changes, and the callers that construct a ShowPDF from bytes and a file name do so as before. A test should pin down that a freshly constructed preview has a non-null icon and a non-empty style sheet on saveButton(), and on printButton() when printing is possible. It should also construct one with a print service whose canPrint() is false and expect a null printButton() and a coloured save button. Finally, it should find both boxes by object name and check that "unsavedIgnore" is true on each.

@@ -40,14 +40,12 @@
 
 namespace {
 
-// The colour goes into both the icon and the style sheet. restyle() replaces both, so the one
-// given here holds only until its first run at the end of the constructor.
-QToolButton* barButton(const QString& icon, const QString& text, const QString& toolTip, const QString& objectName,
-                       const QColor& color, QWidget* parent)
+// A button of the action bar without its colour and without its icon, which is drawn in that
+// colour. restyle() gives it both through tintButton(), first at the end of the constructor.
+QToolButton* barButton(const QString& text, const QString& toolTip, const QString& objectName, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setIcon(assets::icon(icon, color));
     button->setIconSize(QSize(24, 24));
     button->setText(text);
     button->setToolTip(toolTip);
@@ -56,8 +54,24 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The icon is made in a given colour, so a new theme needs a new icon, not just a new style
+// sheet.
+void tintButton(QToolButton* button, const QString& icon, const QColor& color)
+{
+    button->setIcon(assets::icon(icon, color));
     button->setStyleSheet(viewers::barButtonStyle(color));
-    return button;
+}
+
+// An empty choice box of the action bar; the caller adds the items.
+QComboBox* choiceBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setProperty("unsavedIgnore", true);  // a way of looking, not work to keep
+    box->setObjectName(objectName);
+    return box;
 }
 
 } // namespace
@@ -69,10 +83,9 @@
 {
     setObjectName(QStringLiteral("showPdf"));
     setAutoFillBackground(true);
-    // The labels and tool tips are chosen once from these texts, while the theme is looked up
-    // again by each restyle().
+    // The labels and tool tips are chosen once from these texts, while the colours are left to
+    // restyle(), which looks up the theme each time.
     const Languages& texts = AppScope::textsOf(parent ? parent : this);
-    const ThemeData& theme = AppScope::themeOf(parent ? parent : this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -105,31 +118,27 @@
     m_bar = bar;
     bar->setObjectName(QStringLiteral("previewActionBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
-    const QColor onPrimary = theme.scheme ? theme.scheme->onPrimary : QColor(Qt::white);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(12);
     // Where the system cannot print, no button is made and m_printButton stays null; restyle() and
     // users of printButton() have to allow for that.
     if (printService().canPrint()) {
-        m_printButton = barButton(QStringLiteral("print"), texts.choose(QStringLiteral("Print"), QStringLiteral("طباعة")),
-                                  texts.choose(QStringLiteral("Print"), QStringLiteral("طباعة")),
-                                  QStringLiteral("printButton"), onPrimary, bar);
+        const QString label = texts.choose(QStringLiteral("Print"), QStringLiteral("طباعة"));
+        m_printButton = barButton(label, label, QStringLiteral("printButton"), bar);
         connect(m_printButton, &QToolButton::clicked, this, &ShowPDF::print);
         row->addWidget(m_printButton);
     }
     // No share sheet on this platform: a copy the user can pass on instead.
-    m_saveButton = barButton(QStringLiteral("save"), texts.choose(QStringLiteral("Save a copy"), QStringLiteral("حفظ نسخة")),
+    m_saveButton = barButton(texts.choose(QStringLiteral("Save a copy"), QStringLiteral("حفظ نسخة")),
                              texts.choose(QStringLiteral("Sharing is not available on this system; save a copy to share it."),
                                           QStringLiteral("المشاركة غير متاحة على هذا النظام؛ احفظ نسخة لمشاركتها.")),
-                             QStringLiteral("saveCopyButton"), onPrimary, bar);
+                             QStringLiteral("saveCopyButton"), bar);
     connect(m_saveButton, &QToolButton::clicked, this, &ShowPDF::saveCopy);
     row->addWidget(m_saveButton);
     row->addStretch(1);
 
-    m_format = new QComboBox(bar);
-    m_format->setProperty("unsavedIgnore", true);  // a way of looking, not work to keep
-    m_format->setObjectName(QStringLiteral("pageFormatBox"));
+    m_format = choiceBox(QStringLiteral("pageFormatBox"), bar);
     // Each item carries its enum value as data, and the getters and setters go by that value, not
     // by position. The document's own size can therefore be inserted at the top later without
     // upsetting them.
@@ -139,9 +148,7 @@
     // page's paper in its place.
     setPageFormat(pageformats::systemDefault());
     row->addWidget(m_format);
-    m_orientation = new QComboBox(bar);
-    m_orientation->setProperty("unsavedIgnore", true);  // a way of looking, not work to keep
-    m_orientation->setObjectName(QStringLiteral("orientationBox"));
+    m_orientation = choiceBox(QStringLiteral("orientationBox"), bar);
     m_orientation->addItem(texts.choose(QStringLiteral("Portrait"), QStringLiteral("عمودي")), int(QPageLayout::Portrait));
     m_orientation->addItem(texts.choose(QStringLiteral("Landscape"), QStringLiteral("أفقي")), int(QPageLayout::Landscape));
     row->addWidget(m_orientation);
@@ -181,14 +188,10 @@
                              .arg(primary.name(), onPrimary.name(), list.color(QPalette::Text).name(),
                                   list.color(QPalette::Base).name(), list.color(QPalette::HighlightedText).name(),
                                   list.color(QPalette::Highlight).name()));
-    for (QToolButton* button : {m_printButton, m_saveButton}) {
-        if (!button)
-            continue;
-        // The icon is made in a given colour, so a new theme needs a new icon, not just a new
-        // style sheet.
-        button->setIcon(assets::icon(button == m_printButton ? QStringLiteral("print") : QStringLiteral("save"), onPrimary));
-        button->setStyleSheet(viewers::barButtonStyle(onPrimary));
-    }
+    // Only the print button can be missing, where the system cannot print.
+    if (m_printButton)
+        tintButton(m_printButton, QStringLiteral("print"), onPrimary);
+    tintButton(m_saveButton, QStringLiteral("save"), onPrimary);
     // The pages on the page background of the theme.
     QPalette around = m_view->widget()->palette();
     // QPdfView fills the area around its pages with the palette's Dark role, so the page
